When `AudioSource` gets a NaN or infinite number, it hides the mistake. `SetVolume` falls back to 0, `SetPitch` to 1, `PlayDelayed` to no delay, `PlayOneShot` to a scale of 0, and `SetTime` ignores the call. None of them logs anything, so a bad calculation shows up only as a silent or misplaced sound. Log a warning that names the call, the value, the source and what happens instead. Repeated bad values must not flood the log. Playback results stay as they are, and play calls that already return early because there is no system or one-shot clip stay quiet.

Five calls on `AudioSource` check their number with `std::isfinite`, and all five hide a failed check. `SetVolume` puts 0 in place of the value, `SetPitch` puts 1, `PlayOneShot` uses a scale of 0, `PlayDelayed` uses a delay of 0.0, and `SetTime` simply returns. The fallbacks are sensible, because a NaN must not reach the state that the mixing thread reads. What is missing is any sign that a fallback was used.

That matters because these values are usually computed or configured elsewhere. The program sets a background music volume from its configuration, for example, and seeks music to a saved restart time. If such a number becomes NaN through a division by zero, the music goes quiet or keeps its old position. Whoever investigates will probably suspect the mixer, the clip or the output first, since nothing points to the argument.

I keep every fallback and add a warning beside it. Rejecting the call or throwing would be a stronger signal, but it would change what callers get today, and a bad volume is no reason to stop a game. `Log::Warning` fits, since its level is described as something unexpected after which the program goes on, and the code next to the new helper already uses it for a source made without a system.

The message has to be useful without a debugger, so one helper, `WarnNotFinite`, builds it from the call name, the rejected value, the owner's name, the source id and the outcome. The owner's name alone is not enough, because one object can carry several sources. The id is the one that playback recordings use, so a warning can be matched to recorded events. A source that has no owner yet gets a plain placeholder instead of a null dereference.

Take `SetVolume` with a quiet NaN on a source with id 3 whose owner is called BGM. At present `volume` becomes 0, the clamp leaves it at 0, and the log stays empty. With the new lines the stored volume is still 0, and the log gains "audio: SetVolume(nan) on 'BGM' (source 3) is not a finite number; the volume becomes 0". `PlayDelayed` with positive infinity behaves alike: the delay is 0.0 and the source goes straight to `Main::Playing` both before and after, but now a warning shows the value as `inf`.

Repetition is the main risk. A fade calls `SetVolume` every frame, so a broken one would write a line per frame. A single static flag, like the one that guards the missing-system message, would be too coarse here, because the first bad source would hide all later ones. I therefore remember each pair of source and call, and report each pair once. The cost is that a source which recovers and then gets another bad value through the same call is not reported again, which I accept because the first message already names the place to look.

The remembered pairs need a stable key. A pointer could be reused after a source is freed, so I use the object's `ObjectId`, which carries a generation. Each time a bad value arrives, entries whose object is no longer alive are dropped first, so the list does not keep growing as scenes come and go. All of this runs only after a failed check, so a call with a good number costs what it does now. The list has no lock of its own, which is fine because these calls belong to the main thread, as does the object registry.

Where the warning is issued also matters. `Locked` holds the core's mutex, which the mixing thread needs too, and a log sink may write to a console or a file. Logging inside the lambda could make the audio output wait. In four of the calls the check already sits before `Locked`. `PlayDelayed` is the exception, since it tests `seconds` inside the lambda, so I move that test in front. The assignment then only needs `std::max(0.0, seconds)`, and its comment should speak of negative delays alone.

The early returns keep their order. `PlayDelayed` still leaves first when there is no core, and `PlayOneShot` when there is no core or no clip, so neither warns about a call that those checks turn away. `SetTime` and `PlayDelayed` do warn on a source without a clip, because the clip is examined only under the lock and the number is wrong either way. Finite values outside the range, such as a volume of 2 or a negative delay, stay quiet, since clamping them is ordinary behaviour.

A test can use `LogCapture` and pass a NaN to each of the five calls, then check for one warning that contains the call's name and the owner's name. It should repeat a call on the same source and expect no second message, then make the same call on another source and expect a new one. It should also confirm the fallbacks, namely volume 0, pitch 1 and an unchanged time, and that finite values outside the range log nothing.

@@ -28,6 +28,28 @@
     if (warned) return;
     warned = true;
     Log::Warning("audio: a source was made without an AudioSystem; it stays silent");
+}
+
+// A source and the call that already reported a bad number for it.
+struct NotFiniteReport {
+    ObjectId source;
+    std::string_view call;  // always a string literal
+    bool operator==(const NotFiniteReport&) const = default;
+};
+
+// Reports a NaN or infinite argument and what happens instead. Call it before Locked, never inside:
+// a log sink may be slow, and the mixing thread would wait for the mutex meanwhile.
+void WarnNotFinite(const AudioSource& source, std::string_view call, double value, std::string_view outcome)
+{
+    // One message per source and call, as a broken fade passes its bad value every frame.
+    static std::vector<NotFiniteReport> reported;
+    std::erase_if(reported, [](const NotFiniteReport& r) { return !Object::IsAlive(r.source); });
+    const NotFiniteReport report{source.Id(), call};
+    if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+    reported.push_back(report);
+    const std::string owner = source.Owner() ? source.Owner()->Name() : std::string("(no object)");
+    Log::Warning("audio: {0}({1}) on '{2}' (source {3}) is not a finite number; {4}", call, value, owner,
+                 source.SourceId(), outcome);
 }
 
 }  // namespace
@@ -118,7 +140,10 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    if (!std::isfinite(volume)) volume = 0;
+    if (!std::isfinite(volume)) {
+        WarnNotFinite(*this, "SetVolume", volume, "the volume becomes 0");
+        volume = 0;
+    }
     Locked([&](detail::SourceState& s) { s.volume = std::clamp(volume, 0.0f, 1.0f); });
 }
 
@@ -129,7 +154,10 @@
 
 void AudioSource::SetPitch(float pitch)
 {
-    if (!std::isfinite(pitch)) pitch = 1;
+    if (!std::isfinite(pitch)) {
+        WarnNotFinite(*this, "SetPitch", pitch, "the pitch becomes 1");
+        pitch = 1;
+    }
     // The lower bound of 0 keeps positions from running backwards, which the mixing loop relies
     // on. At 0 the clip stands still but still counts as playing.
     Locked([&](detail::SourceState& s) { s.pitch = std::clamp(pitch, 0.0f, kMaxPitch); });
@@ -181,12 +209,16 @@
 void AudioSource::PlayDelayed(double seconds)
 {
     if (!core_) return;
+    if (!std::isfinite(seconds)) {
+        WarnNotFinite(*this, "PlayDelayed", seconds, "the delay becomes 0");
+        seconds = 0;
+    }
     Locked([&](detail::SourceState& s) {
         if (!s.clip) return;
         if (s.main != Main::Stopped || s.paused) s.position = 0;
         if (!s.HasVoice()) s.lastGain = -1;
-        // Negative or non-finite delays become 0, which starts the clip with the next buffer.
-        s.delay = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+        // Negative delays become 0, which starts the clip with the next buffer.
+        s.delay = std::max(0.0, seconds);
         s.main = s.delay > 0 ? Main::Scheduled : Main::Playing;
         s.paused = false;
         core_->RecordLocked(Kind::PlayDelayed, s, s.clip, s.delay);
@@ -196,7 +228,10 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale)
 {
     if (!core_ || !clip) return;
-    if (!std::isfinite(volumeScale)) volumeScale = 0;
+    if (!std::isfinite(volumeScale)) {
+        WarnNotFinite(*this, "PlayOneShot", volumeScale, "the volume scale becomes 0");
+        volumeScale = 0;
+    }
     Locked([&](detail::SourceState& s) {
         // Checked before the new voice is added, or the source would look as if it were already
         // sounding. The pause flag is left alone, so a one-shot added to a paused source waits for
@@ -263,7 +298,10 @@
 
 void AudioSource::SetTime(double seconds)
 {
-    if (!std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) {
+        WarnNotFinite(*this, "SetTime", seconds, "the position stays as it is");
+        return;
+    }
     Locked([&](detail::SourceState& s) {
         if (!s.clip) return;
         // The clip's very end is allowed: there a non-looping clip finishes on the next render and
